The resource entry tests pin how a character's gathering level is worked out when a skill has several entries or a negative level. A chest's unlocking level lacks the same direct checks. Cover repeated, negative and missing unlocking entries, a higher level in a different unlocking skill, and no character at all. A mistake there would offer or refuse a chest wrongly.

In levelsAndTools, collectionSkillLevelFor is compared for a character whose only mining entry is at -4 and for no character, and both must give 0. The lines there make no such comparison for a chest, although unlockingSkillLevelFor is declared with the same promise: the highest level of the skill the chest names, never below 0, and 0 without a character or skill. In fields_data, the row "chest above the level" uses the skilled character, who holds a single lockpicking entry at level 3. With one entry, taking the first, the last or the highest level gives the same answer, so that row cannot tell these rules apart.

I cover the gap in two places. In levelsAndTools I compare the level itself, next to the gathering checks, so the two rules can be read together. In fields_data I add two rows for the hard chest, because what the player meets is the error line and whether the action may run. A separate test slot would also work, but it would move the chest rule away from the gathering rule it mirrors and away from the table that already states the outcomes.

For the direct checks, I build the characters from JSON with a short lambda that replaces unlocking_skills. The gathering check assigns CollectionSkillModel values directly, but going through CharacterModel::fromJson suits the chest case because it also exercises the route that server data takes. It lets me reuse world::skill and spares the test from depending on how the unlocking entries are stored in the model.

Two inputs show the difference. For lockpicking entries 3, 7 and -4 in that order, the new comparison expects 7, whereas a rule that took the first entry would give 3 and one that took the last would give -4 or, with the lower bound, 0. For lockpicking at 3 beside disarming at 9, the expected level is 3. In the table, that second character still gets 必要な技能レベルに達していません from the level 9 chest, the same text as the existing row. If the skill id were ignored, the chest would open. A character with lockpicking at 3, 9 and -4 meets the required 9 exactly, so that row expects no error and an action that may run.

The remaining edges are a lone -4, an empty list and no character, and each must give 0. The lone -4 does not show whether the bound is applied while the JSON is read or in unlockingSkillLevelFor. That is acceptable, because the promise concerns the level that comes out. The fixture's default character stays as it is, since each new case changes its own copy. The existing comparisons also keep their values, and nothing outside the tests has to change, provided the chest code keeps the promise its declaration makes.

@@ -133,6 +133,21 @@
     QTest::newRow("chest above the level") << chestEntryModel(hard, skilled, false, std::nullopt)
                                            << u"必要な技能レベルに達していません"_s << false << u"宝箱を開ける"_s
                                            << u"assets/images/actions/chest.png"_s;
+    // The same level 9 chest. Another unlocking skill at 9 does not help, since the chest names
+    // lockpicking, which stays at 3.
+    Json otherSkill = world::skilledCharacter();
+    otherSkill["unlocking_skills"].push_back(world::skill(u"disarming"_s, 9));
+    QTest::newRow("chest above the level, another skill higher")
+        << chestEntryModel(hard, CharacterModel::fromJson(otherSkill), false, std::nullopt)
+        << u"必要な技能レベルに達していません"_s << false << u"宝箱を開ける"_s
+        << u"assets/images/actions/chest.png"_s;
+    // Lockpicking at 3, 9 and -4: only the highest entry reaches the chest.
+    Json repeated = world::skilledCharacter();
+    repeated["unlocking_skills"].push_back(world::skill(u"lockpicking"_s, 9));
+    repeated["unlocking_skills"].push_back(world::skill(u"lockpicking"_s, -4));
+    QTest::newRow("chest within the highest entry")
+        << chestEntryModel(hard, CharacterModel::fromJson(repeated), false, std::nullopt) << QString() << true
+        << u"宝箱を開ける"_s << u"assets/images/actions/chest.png"_s;
     // Count and level would both pass here.
     ChestPointModel gone = ChestPointModel::fromJson(world::chest(u"c"_s, 1, 1, false));
     QTest::newRow("chest not there") << chestEntryModel(gone, skilled, false, std::nullopt)
@@ -219,6 +234,22 @@
     QCOMPARE(collectionSkillLevelFor(character, ore), std::int64_t(0));
     QCOMPARE(collectionSkillLevelFor(std::nullopt, ore), std::int64_t(0));
 
+    // A chest's unlocking skill follows the same rule; the entries are read from JSON here.
+    const ChestPointModel chest = ChestPointModel::fromJson(world::chest(u"c"_s));
+    const auto unlockingLevelWith = [&chest](const Json& skills) {
+        Json unlocker = world::skilledCharacter();
+        unlocker["unlocking_skills"] = skills;
+        return unlockingSkillLevelFor(CharacterModel::fromJson(unlocker), chest);
+    };
+    const Json low = world::skill(u"lockpicking"_s, 3);
+    const Json negative = world::skill(u"lockpicking"_s, -4);
+    QCOMPARE(unlockingLevelWith(Json::array({low, world::skill(u"lockpicking"_s, 7), negative})), std::int64_t(7));
+    // A higher level in a skill that the chest does not name is passed over.
+    QCOMPARE(unlockingLevelWith(Json::array({low, world::skill(u"disarming"_s, 9)})), std::int64_t(3));
+    QCOMPARE(unlockingLevelWith(Json::array({negative})), std::int64_t(0));
+    QCOMPARE(unlockingLevelWith(Json::array()), std::int64_t(0));
+    QCOMPARE(unlockingSkillLevelFor(std::nullopt, chest), std::int64_t(0));
+
     const ResourceEntryModel withTool = collectionEntryModel(ore, CharacterModel::fromJson(world::skilledCharacter()),
                                                              false, std::nullopt);
     QVERIFY(withTool.collectionPower.has_value());
